A long paste goes into the console in portions, but a text whose lines end in CR alone is taken as one portion, however many lines or bytes it has. The line and byte limits should hold for such text too, with CR counted as a line break as it already is when a paste is read as a block. LF and CR LF text should keep its present portions.

PortionEnd finds the end of each line with strText.find('\n', nPos). When that finds nothing, it returns strText.size() at once, before the comparison with nLongEnough. A text whose breaks are all single CRs therefore comes back whole, and neither nMaxLines nor nMaxBytes has any effect on it. ReadBlock disagrees with this, because it splits at find_first_of("\r\n", nStart) and so treats a CR alone as the end of a line. Convert copies the paste's own break into its result, one byte unless it is CR LF, so such breaks survive into converted text. The console paste code compares PortionEnd from position 0 with the text's size, and asks for the following portions from m_nInserted. A CR-only paste always looks to it like one that fits in a single portion.

Take "0x1\r0x2\r0x3", which is 11 bytes, with nFrom 0, nMaxLines 1 and nMaxBytes 100. At present there is no LF to find, so the result is 11. With CR recognised, the first portion ends at 4, the next one from 4 ends at 8, and the last one from 8 ends at 11. For "ab\r\ncd" with the same limits the result is 4 both before and after, since CR LF counts as one break and the portion ends behind its LF.

I could search for '\r' only when no '\n' turns up, but that leaves mixed text wrong. In "a\rb\nc" with a limit of one line, the portion would still end at 4 instead of 2. Rewriting the breaks to LF before portioning is worse, because Convert keeps the breaks as they were given. The better way is to look for whichever break comes first and step over it whole. Convert and ReadBlock both spell out the same test for the size of a break, so I move that test into BreakSize and let all three functions use it, rather than write it a third time. NextLineBegin adds the search on top of it for PortionEnd.

NextLineBegin returns the text's size when no break follows. PortionEnd then needs no separate return for that case: nLongEnough is at most the text's size, so the comparison that follows leaves the loop and the size is returned as before. ReadBlock may ask for a break at the very end of the text, where compare accepts the position and finds no CR LF. BreakSize gives 1 there, which is what the present expression gives, so the loop over nStart ends as it does now.

Tests should pin the three portions of the CR-only example, a byte limit that takes effect on CR-only text, and the mixed text ending at 2. They should also check that a byte limit falling between CR and LF still ends the portion after the LF. One result changes for odd input: "\r\r\n" now counts as two breaks, which matches how ReadBlock splits it. It still has to be checked that the console control itself shows a lone CR as a line break, though a portion that ends after one loses no text either way.

@@ -58,6 +58,22 @@
     return arrLines.empty() ? SPastedLine{} : std::move(arrLines.back());
 }
 
+// The bytes of the line break at nBreak: two for CR LF, otherwise one. At the text's end, where
+// there is no break, it is one too.
+std::size_t BreakSize(std::string_view strText, std::size_t nBreak)
+{
+    return strText.compare(nBreak, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Where the line after the one at nFrom begins: past the next CR, LF or CR LF, or at the text's
+// end when no break follows.
+std::size_t NextLineBegin(std::string_view strText, std::size_t nFrom)
+{
+    const std::size_t nBreak = strText.find_first_of("\r\n", nFrom);
+    if (nBreak == std::string_view::npos) return strText.size();
+    return nBreak + BreakSize(strText, nBreak);
+}
+
 } // namespace
 
 std::vector<std::size_t> SPastedLine::SourcePositions() const
@@ -91,9 +107,9 @@
     std::size_t nPos = nFrom;
     for (int nLine = 0; nLine < nMaxLines; ++nLine)
     {
-        const std::size_t nBreak = strText.find('\n', nPos);
-        if (nBreak == std::string_view::npos) return strText.size();
-        nPos = nBreak + 1;
+        // A CR alone ends a line here as it does in ReadBlock, so "ab\rcd\ref" gives 3 as well.
+        // Without a further break nPos is the text's size, which is always long enough.
+        nPos = NextLineBegin(strText, nPos);
         if (nPos >= nLongEnough) break;
     }
     return nPos;
@@ -309,7 +325,7 @@
         if (i == nCleanSize) break;
         // The paste's own break is copied: two bytes for CR LF, otherwise one, so the breaks stay
         // as they were given.
-        const std::size_t nBreak = strPasted.compare(nSourceEnd, 2, "\r\n") == 0 ? 2 : 1;
+        const std::size_t nBreak = BreakSize(strPasted, nSourceEnd);
         result.strText.append(strPasted, nSourceEnd, nBreak);
         nSourceBegin = nSourceEnd + nBreak;
         nLineBegin = i + 1;
@@ -362,7 +378,7 @@
             std::min(strPasted.find_first_of("\r\n", nStart), strPasted.size());
         ReadLine(strPasted.substr(nStart, nEnd - nStart), options, arrLines);
         take();
-        nStart = nEnd + (strPasted.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+        nStart = nEnd + BreakSize(strPasted, nEnd);
     }
     // Finish reads the lines still waiting, and a comment still open ends with the text.
     Finish(options, arrLines);
